When a catalogue file has a JSON syntax error, such as a stray comma, the loader reports only that the file is not a JSON object. That is the same message as for a well-formed file with a list at the top, so whoever edits the data has to search the whole file. The error for broken syntax should also give the line and column where parsing stopped.

ReadFile calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The next condition joins that case with a valid document whose top level is not an object, and both get the text "the file is not a JSON object". The discarded value carries no position, so by the time the message is built, the place where the parser stopped is already lost. These files are edited by hand, and one misplaced character makes the whole file unusable, so the position is the most useful thing the message can add.

The parser does know the position, and it hands it over in json::parse_error as the member byte. I therefore let json::parse throw and catch the exception right there in ReadFile, because the loader's header promises that nothing throws. Appending e.what() would be shorter, but that text quotes the token being read and its wording belongs to the library. Instead, a small helper counts lines and columns up to the byte. The existing sentence stays as the start of the message and the position follows in parentheses, so anything that searches for the present wording still finds it.

Take badges.json with the single line {"records": [],} as an example. Today it gives "badges.json: the file is not a JSON object". With the new code the parser stops at the closing brace, which is byte 16, and the message becomes "badges.json: the file is not a JSON object (syntax error at line 1, column 16)". If the file holds {, then "records": [ and then } on three lines, the position is line 3, column 1. A file that holds just [] parses correctly and keeps the present message without a position, because its syntax is fine.

A few boundaries need care. The byte index counts from 1 and points one past the text when the input ends too early, so the helper stops at the end of the text as well as before the reported byte. Columns count bytes, so an accented letter in UTF-8 moves the column by two. The position is where the parser gives up, which for a missing comma is the token after the gap. The parser can also refuse a number too large for a double, and it does so with a different exception that has no byte. I catch json::exception for that case and leave the document null, so the object check below reports it with the present text.

A test should write a broken file into a copied folder and check for the exact line and column, once on the first line and once after some line breaks. It should also cover a truncated file, a top-level list that gets no position, and a number such as 1e999, which must produce an error and not an escaping exception.

@@ -323,6 +323,24 @@
     // was bad it is empty by now, and the mismatch adds no second message.
     if (r.Image.size() != r.ToUnlock.size()) f.Fail("has not one Image per tier");
 }
+
+// Where a byte of the text stands, as "line 3, column 7". The byte counts from 1, as the parser
+// reports it, and may lie one past the end when the text stops too early. Columns count bytes, so
+// an accented letter takes two.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // The file's parsed JSON, or null with an error.
 std::optional<json> ReadFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
     // Opened as binary so that the bytes reach the parser without line-end translation.
@@ -333,10 +351,21 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns parse exceptions off; a syntax error gives a discarded value, which
-    // is tested next.
-    auto parsed = json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    const std::string content = text.str();
+    json parsed;
+    // Parse exceptions stay on, because only the exception tells where the parser stopped. None of
+    // them leaves this function.
+    try {
+        parsed = json::parse(content);
+    } catch (const json::parse_error& e) {
+        errors.push_back(fmt::format("{}: the file is not a JSON object (syntax error at {})",
+                                     file.filename().string(), LineAndColumn(content, e.byte)));
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position. The value is still null
+        // then, so the test below reports it.
+    }
+    if (!parsed.is_object()) {
         errors.push_back(fmt::format("{}: the file is not a JSON object", file.filename().string()));
         return std::nullopt;
     }
